IsDateFormat takes a format code such as "G/通用格式", "G/標準" or "G/표준" for a date format. These are the Chinese, Japanese and Korean spellings of General, but their leading G is read as the era letter. A workbook that has such a code written out, alone or behind brackets as in "[DBNum1][$-804]G/通用格式", gets plain numbers treated as dates. These spellings should be judged like "General" itself, in either letter case. Era formats such as "ge.m.d" must still count as dates, and so must a code with a date section behind such a name.

IsDateFormat walks over the code from the front. It lets DropLiteral take off what stands for itself, skips the word "General" as a whole, and then checks whether the current character is one of kDateLetters, which is "ymdhsgb". General needs its own step because it begins with a g, and g is in that set as the letter for an era. The step compares the front of the code with the English word alone, so any other spelling of General falls through to the letter check.

The Chinese, Japanese and Korean spellings have a common shape: a G, a slash, and then a name in the local script. For "G/通用格式" the present loop finds no literal at the front, finds that the first seven bytes are not "general", lowers the G to g, and returns true at the very first character. With "[DBNum1][$-804]" in front the result is the same, because both brackets are dropped as literals and the G comes next. The answer matters because cell_styles.cpp stores it for the workbook's own formats and prefers it to the built-in judgement. The cells concerned are then probably sent through DateOfNumber, so an ordinary quantity would turn into a day.

I want the skipping of General to live in one helper, DropGeneral, with the same contract as DropLiteral: it shortens the view and answers whether it did. It keeps the comparison with "general" and adds the second shape, which is "g/" followed by at least one byte that is not ASCII. It takes off the two characters and the whole run of non-ASCII bytes behind them. The loop then needs only one call followed by continue, and its kGeneral constant moves into the helper.

The obvious alternative is a list of the three spellings. That would put non-ASCII string literals into the code, and matching them would depend on the compiler reading the source in the same encoding as the workbook text. Testing for bytes outside ASCII needs no such literals, and platform::IsAscii already provides the test. Removing g from kDateLetters is no option either, because a code that shows only an era has no other letter to give it away. I also do not want to ignore every g that has a slash behind it, since "g/e/m/d" is a legitimate way to write an era date and should be recognised where it is today.

With the new rule, "G/通用格式" in UTF-8 is two ASCII bytes and twelve others. All fourteen are removed, the view is empty, the loop ends and the answer is false, where it is true now. For "g/e/m/d" the byte after the slash is an ASCII e, so the run has length zero, DropGeneral leaves the view untouched, and the letter check returns true on the g as before. "ge.m.d" does not begin with "g/" at all and also stays a date.

Codes with several sections need a little care. In "G/標準;yyyy/m/d" the run of non-ASCII bytes stops at the semicolon, so only the name is taken off. The loop passes over the semicolon and returns true on the y. That is how "General;yyyy/m/d" is already judged, so the two spellings agree. Quoted text behind the name is also safe, since the quote is ASCII, ends the run, and is handled by DropLiteral on the next round.

The bounds are simple. The substr calls at the front clamp a short code, so a lone "g" compares unequal to "g/" and is still an era. A bare "g/" has an empty name, gives length zero and is also judged as it is today. Whenever the helper answers true it has shortened the view by at least three bytes, so the loop always makes progress.

A test should pin down that the three spellings are not dates, also in lower case and with "[DBNum1][$-804]" in front. On the other side, it should check that "ge.m.d", "g/e/m/d" and "G/標準;yyyy/m/d" are dates, and that "General" keeps its answer. The comment at the top of the file names the helper that IsDateFormat relies on, so it should mention DropGeneral as well.

@@ -1,9 +1,10 @@
 /*
  * Decides from a number format whether cells show dates, and turns a cell's number into a date and
  * time. Built-in formats are judged by ranges of their numbers. A written format is scanned by
- * IsDateFormat, which uses DropLiteral to pass over what stands for itself before it looks for
- * date letters. DateOfNumber splits a number into whole days and a fraction of a day kept to nine
- * places. It returns kNoDate for anything it cannot place.
+ * IsDateFormat, which uses DropLiteral to pass over what stands for itself and DropGeneral to pass
+ * over the names of the General format before it looks for date letters. DateOfNumber splits a
+ * number into whole days and a fraction of a day kept to nine places. It returns kNoDate for
+ * anything it cannot place.
  */
 #include "adapters/tables/date_format.h"
 
@@ -68,6 +69,29 @@
     }
 }
 
+// Takes a name of the General format off the front of `code` and answers whether it did. Besides
+// "General" that is the form used in China, Japan and Korea: "G/" and a name in the local script
+// ("G/通用格式", "G/標準", "G/표준").
+bool DropGeneral(std::string_view& code) {
+    constexpr std::string_view kGeneral = "general";
+    constexpr std::string_view kLocalStart = "g/";
+    if (platform::EqualIgnoringCase(code.substr(0, kGeneral.size()), kGeneral)) {
+        code.remove_prefix(kGeneral.size());
+        return true;
+    }
+    if (!platform::EqualIgnoringCase(code.substr(0, kLocalStart.size()), kLocalStart)) {
+        return false;
+    }
+    // The local name is the run of bytes outside ASCII; a ';' or a quote behind it ends it.
+    const std::string_view name = code.substr(kLocalStart.size());
+    std::size_t length = 0;
+    while (length < name.size() && !platform::IsAscii(name.substr(length, 1))) ++length;
+    // Without such a name the 'g' is an era, as in "g/e/m/d".
+    if (length == 0) return false;
+    code.remove_prefix(kLocalStart.size() + length);
+    return true;
+}
+
 }  // namespace
 
 bool IsBuiltInDateFormat(int number) {
@@ -78,17 +102,13 @@
 }
 
 bool IsDateFormat(std::string_view code) {
-    constexpr std::string_view kGeneral = "general";
     constexpr std::string_view kDateLetters = "ymdhsgb";
     // For "[h]:mm", the '[' is kept, passed over by one character, and then 'h' answers true.
     // "0.00E+00" finds no letter that counts and answers false.
     while (!code.empty()) {
         if (DropLiteral(code)) continue;
-        // "General" is skipped whole so its letters do not count as a date's.
-        if (platform::EqualIgnoringCase(code.substr(0, kGeneral.size()), kGeneral)) {
-            code.remove_prefix(kGeneral.size());
-            continue;
-        }
+        // "General" and "G/標準" are skipped whole so their letters do not count as a date's.
+        if (DropGeneral(code)) continue;
         const char letter = platform::LowerAscii(code.front());
         if (kDateLetters.find(letter) != std::string_view::npos) return true;
         // A year of an era; with a sign behind it an exponent.
